The ParseTimeText cases for marks in the wrong place, and for a second minutes mark, sit at the end of the table of typed times, and each one repeats kNoTime as its expected value. Check these refusals apart from the times that can be read, with the expectation stated once. Every text must still be checked, and a failure must still name its text.

The table of typed times ends with 25 rows that all expect kNoTime. They follow rows with real results, such as "1:" giving 60000 and ".5" giving 500, where the second column carries information. In the last 25 rows that column is always the same, so it only adds text to read past. The two comments among those rows state rules about refusal, yet the rules sit inside a table whose loop just compares a text with a value. A failure there is also reported under the same test as a failure to read an ordinary time.

I want these texts in a test of their own, RefusesMisplacedMarks, as a plain array of const char*. The loop compares ParseTimeText(text) with kNoTime, so the expected result stands in one place. Someone adding another refused text then writes only the text and cannot pair it with a wrong value by accident. Both comments move with their cases, because they explain why the texts are refused and are worth more than the rows themselves. I put the test just before the first TimeFieldText test, so it stays with the ParseTimeText tests.

Another way would be one named case type shared with the TimeFieldText table. That table's struct starts with the value, while the rows here start with the text, so sharing a type would mean reordering one of the tables or living with a confusing member order. It would also leave the 25 repetitions of kNoTime in place, and these are the larger duplication. A helper function for the comparison would save little, since each loop body is a single EXPECT_EQ.

Take "1:30:00". Today its row pairs it with kNoTime, which is -1, and the loop expects ParseTimeText to return that value. In the new test the same text is passed to ParseTimeText and compared with the same -1. Likewise "1ss" is expected to give -1 before and after. If either were read as a time, the message would still show the text in quotes, because the new loop streams it in the same form. In contrast, ".5" stays in the table with 500, since it is a readable time and its value matters.

The main risk is losing a case while regrouping, so I have to account for all 25: 16 under the rule about where a mark may stand, and 9 under the rule about a second minutes mark. I keep their order so that this is easy to compare. The elements convert to std::string when ParseTimeText is called, just as the table's text does, so no include is needed. EXPECT_EQ stays the right macro, because one refused text that fails should not hide the others. The one visible difference is that a failure among these texts appears under the new test name, which matters only to someone who filters by test name.

@@ -39,34 +39,6 @@
         {"1:", 60000},
         {"5.", 5000},
         {".5", 500},
-        // A mark needs a digit of its own field right before it, 'h' is only the first mark, 's'
-        // only the last character, and a text needs a digit.
-        {":30", kNoTime},
-        {":5", kNoTime},
-        {"m5", kNoTime},
-        {"h", kNoTime},
-        {":", kNoTime},
-        {".", kNoTime},
-        {"s", kNoTime},
-        {"1h:30", kNoTime},
-        {"1hm", kNoTime},
-        {"0:30h5m", kNoTime},
-        {"5:1h", kNoTime},
-        {"1h30:01h", kNoTime},
-        {"1h02:03h", kNoTime},
-        {"1m2h", kNoTime},
-        {"1s5", kNoTime},
-        {"1ss", kNoTime},
-        // A second minutes mark would replace the minutes the first one set.
-        {"1:30:00", kNoTime},
-        {"1m30:00", kNoTime},
-        {"1:30m", kNoTime},
-        {"1m30m", kNoTime},
-        {"1:30:", kNoTime},
-        {"::", kNoTime},
-        {"1h02:03:04", kNoTime},
-        {"1h02m03m", kNoTime},
-        {"1h02:03m", kNoTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeText(c.text), c.value) << "text \"" << c.text << "\"";
@@ -80,6 +52,21 @@
         const TimeValue shown = v < 60000 ? v / 100 * 100 : v / 1000 * 1000;
         ASSERT_EQ(ParseTimeText(TimeText(v)), shown) << "value " << v << " text " << TimeText(v);
     }
+}
+
+TEST(ParseTimeText, RefusesMisplacedMarks)
+{
+    const char* const texts[] = {
+        // A mark needs a digit of its own field right before it, 'h' is only the first mark, 's'
+        // only the last character, and a text needs a digit.
+        ":30", ":5", "m5", "h", ":", ".", "s", "1h:30", "1hm", "0:30h5m", "5:1h", "1h30:01h",
+        "1h02:03h", "1m2h", "1s5", "1ss",
+        // A second minutes mark would replace the minutes the first one set.
+        "1:30:00", "1m30:00", "1:30m", "1m30m", "1:30:", "::", "1h02:03:04", "1h02m03m",
+        "1h02:03m",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseTimeText(text), kNoTime) << "text \"" << text << "\"";
 }
 
 TEST(TimeFieldText, ShowsTenthsThatReadBackUnchanged)
